When a line that should hold a number is refused, the message quotes the line as it stands. Some characters look like part of a number, or cannot be seen at all: a non-breaking space, a soft hyphen, a dash typed for the minus sign, or a Cyrillic О or Е typed for a zero or an exponent. In those cases the quote looks like a perfectly good number, and the user cannot tell what to correct. If such characters are the only obstacle, the message should also name them. These lines must still be refused, and other faulty lines must keep their present message.

Number takes the next line, returns 0.0 if it is blank in the sense of kSpacesAndTabs, and otherwise hands it to ParseTypedNumber. When that gives no value, Fail reports «вместо числа стоит», the quoted line and the name of the expected value. The message relies entirely on the quote to show what is wrong. That works for a line like "abc", but not when the faulty character looks the same as the right one.

QuotedFileText does not help here. It passes the text through ShowControlBytes, which by its contract rewrites only bytes below 0x20 and 0x7F. A non-breaking space, a soft hyphen, a dash or a Cyrillic letter therefore reaches the message unchanged. These characters all exist in Windows-1251, the encoding of the program's files, so a value pasted from a document or a spreadsheet can easily carry one into a file.

One way out is to accept such lines, but then a file that is refused today would load with a value the program has guessed. ParseTypedNumber is declared to return nothing instead of a guess, and I want to keep that strictness. Another way is to escape these characters in QuotedFileText, but that function quotes any text from a file, where a dash or the letter О is perfectly ordinary. The place that knows a number was expected is the failure branch of Number, so the explanation belongs there.

I use a small table, kLookAlikes, that gives for each character the text meant by it and a Russian name for the message. LookAlikeHint copies the line with the meant texts put in and collects the names it meets. It returns a sentence only if the corrected text is something Number would take, that is, a number for ParseTypedNumber or a blank line. This condition matters because a line of ordinary words may well contain an О or a dash, and blaming that character would mislead the user. The corrected text serves only for this check, and its value is never returned.

Take the line "–5" with an en dash, read as «цена». Today the message is «вместо числа стоит «–5» (цена).», which is hard to tell from a complaint about a correct -5. With the hint, the same text is followed by « Прочитать число мешают знаки: тире вместо минуса.» For the line "abc" no table entry matches, so the hint is empty and the message stays exactly as it is now.

The non-breaking space and the soft hyphen are replaced with nothing, not with a plain space. The non-breaking space often separates thousands, and "12 500" with a plain space is still no number for ParseTypedNumber, so replacing it with a space would leave that common case unexplained. Removing it gives "12500", and the hint appears. A line that holds only a non-breaking space becomes empty, which counts as blank, so it is explained too. "1–5" becomes "1-5", which is not a number, and so it gets no hint. A plain space between digits is not in the table, so that message does not change.

A line may contain several of these characters, or one of them many times. The names are listed in the order in which they first occur, and each is listed once. The function builds the corrected text in a single pass, because replacing in place would move the rest of the line at every match, and a damaged file can hold a very long line. Comparing at each byte is safe in UTF-8, since a table entry begins with a lead byte and cannot match in the middle of another character. The only new include is the algorithm header for std::find_if.

The sentence follows the existing text, so the beginning of the message does not change for code that looks for it. The reader of input-data files calls Number directly and so gets the longer message, and Flag and Count probably get it through Number as well. Tests should pin the full message for an en dash, for a non-breaking space between digits, and for a Cyrillic Е in an exponent. They should also check that two different characters are both named, and that "abc" and "1–5" keep today's text.

@@ -6,6 +6,7 @@
  */
 #include "core/line_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,26 @@
 
 // Longest piece of a faulty line quoted in a message.
 constexpr std::size_t kQuotedCharacters = 60;
+
+// A character that passes for a part of a number when a message quotes it,
+// the text meant by it, and its name for the message.
+struct LookAlike {
+  std::string_view character;
+  std::string_view meant;
+  std::string_view name;
+};
+
+// The invisible ones are written as their UTF-8 bytes.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "", "неразрывный пробел"},
+    {"\xC2\xAD", "", "мягкий перенос"},
+    {"–", "-", "тире вместо минуса"},
+    {"—", "-", "тире вместо минуса"},
+    {"О", "0", "буква «О» вместо нуля"},
+    {"о", "0", "буква «О» вместо нуля"},
+    {"Е", "E", "русская буква «Е» вместо латинской"},
+    {"е", "e", "русская буква «Е» вместо латинской"},
+};
 
 // An empty line counts as blank, since find_first_not_of then returns npos.
 bool IsBlank(std::string_view line, std::string_view blanks) {
@@ -35,6 +56,33 @@
   const std::string_view line = content.substr(0, end);
   content.remove_prefix(lf + 1);
   return line;
+}
+
+// A sentence naming the look-alikes in a line that is not a number, to
+// follow the fault's text. Empty unless they alone keep the line from being
+// read: "–5" gets a hint, "1–5" does not.
+std::string LookAlikeHint(std::string_view line) {
+  std::string corrected;
+  std::string names;
+  while (!line.empty()) {
+    const auto found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [line](const LookAlike& entry) { return line.starts_with(entry.character); });
+    if (found == std::end(kLookAlikes)) {
+      corrected += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    corrected += found->meant;
+    line.remove_prefix(found->character.size());
+    // Each name is given once, however often its character occurs.
+    if (names.find(found->name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += found->name;
+  }
+  if (names.empty()) return {};
+  if (!IsBlank(corrected, kSpacesAndTabs) && !ParseTypedNumber(corrected)) return {};
+  return " Прочитать число мешают знаки: " + names + ".";
 }
 
 // Reached only when a LineFaults implementation returns instead of
@@ -90,7 +138,10 @@
   // A blank line reads as zero rather than failing.
   if (IsBlank(line, kSpacesAndTabs)) return 0.0;
   const std::optional<double> value = ParseTypedNumber(line);
-  if (!value) Fail("вместо числа стоит " + QuotedFileText(line) + " (" + std::string(what) + ").");
+  if (!value) {
+    Fail("вместо числа стоит " + QuotedFileText(line) + " (" + std::string(what) + ")." +
+         LookAlikeHint(line));
+  }
   return *value;
 }
 
